The battle benchmarks leave two questions open. Only the land battle is fought to its end, so nobody can see what a whole fleet battle costs or how many rounds it takes. Single rounds are timed at one stack size per terrain, so nothing shows how the cost of a round grows with the stacks. Please cover whole battles at sea, and time single rounds on land and at sea with larger stacks of the same mix. A sea battle must not spend rounds in which neither side can shoot. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The only benchmark that fights a battle to its end is BM_LandBattle, and it is written directly against f.LandS and f.LandT. The fleets in SeaS and SeaT are set up by the same TBattleSetup, but they only ever serve a single round through BM_FightRoundSea. The rounds/battle counter therefore exists for land alone. At sea, one round can be timed, but the cost of a battle cannot be worked out from it, because the number of rounds is unknown.

The second gap is size. TBattleSetup has a constructor without parameters and writes fixed counts, so each terrain has exactly one data point. One point cannot distinguish a round whose cost grows in proportion to the units from one that grows faster. That matters for a routine that the computer player's calculator runs again and again.

For size, I give TBattleSetup a scale that defaults to 1 and multiply the rows of all four zones by it. The multiplication has to come before ResetForTurn, because that call probably derives ActiveUnits from UnitCounts. Scaling afterwards would leave the active stack at its old size while the zone holds more units. With a scale of 4, the German squadron {0, 0, 2, 0, 0, 1, 4, 4, 2} becomes {0, 0, 8, 0, 0, 4, 16, 16, 8}, so 13 units become 52. The American fleet goes from 19 units to 76. Today both fleets can only be fought at 13 and 19.

I prefer multiplying to writing out further sets of counts by hand. The mix of types stays constant, so a difference between two sizes comes from the number of units and not from a different composition. It also keeps the proportion between transports and the troops aboard. The largest factor I use is 16, which turns the largest count in the German squadron, 4, into 64. That is far below the limit of int16_t, so the cast in the loop loses nothing.

The scaled rounds get benchmarks of their own, with the factors 2, 4, 8 and 16 as arguments. Attaching arguments to BM_FightRoundLand and BM_FightRoundSea would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison by name with earlier figures would break. RoundFromStart therefore takes the scale as a defaulted parameter. The two existing callers pass nothing and still get a factor of 1, so the existing names also supply the starting point of the size series.

For whole battles, I turn the body of BM_LandBattle into a helper that chooses its zones with the same conditional that RoundFromStart uses. BM_LandBattle and the new sea benchmark both become one-line calls to it. Copying the loop for the sea would be the obvious alternative, but then the round limit and the restoring of the start position would exist twice and could drift apart. The helper still restores UnitCounts on both sides and ActiveUnits on the source before each battle, and it still stops after 20 rounds.

The present stopping rule is not enough at sea. It asks whether the source has any active unit and whether the target holds any enemy, and both can be true while no shot is possible. The comment on AnyShotPossible names troops aboard as one such case. Suppose a sea battle reaches that point after 6 rounds. Under the land rule alone, the loop would go on to 20, so 14 empty rounds would be timed and counted, and rounds/battle would show 20 instead of 6. With the extra check, the battle ends at 6.

I apply that check only when the battle is at sea. Calling AnyShotPossible on land as well would add its cost to every round of BM_LandBattle, and that benchmark's timing would move although FightRound had not changed. At sea there is no earlier figure to protect, and the cost of the check is a fair part of fighting such a battle to a sensible end. Because && short-circuits, the check runs only when both sides still have units and the limit has not been reached.

There is no assertion to write here, but a run should confirm a few things. The three existing names must still appear without an argument suffix, and each scaled benchmark should appear with 2, 4, 8 and 16. The rounds/battle figure at sea must lie between 1 and 20, provided the opening position allows a shot, which two fleets with destroyers and battleships on both sides surely do. If it sits at 20 all the time, the battles are not being decided, and the fleet mix needs another look.

@@ -1,5 +1,6 @@
-// Battle rounds as the computer player's calculator fights them: quiet, from the same start
-// again and again, a mid-size land stack and a mixed fleet.
+// Battle rounds and whole battles as the computer player's calculator fights them: quiet,
+// from the same start again and again, a mid-size land stack and a mixed fleet; the rounds
+// also with larger stacks of the same mix.
 #include <benchmark/benchmark.h>
 
 #include "drivers/HeadlessView.h"
@@ -17,7 +18,8 @@
   TVexorTile LandS, LandT;
   TVexorSeaTile SeaS, SeaT;
 
-  TBattleSetup() {
+  // Every count of both sides is multiplied by scale, so the mix of types stays the same.
+  explicit TBattleSetup(int scale = 1) {
     LandS.TileName = "Source";
     LandT.TileName = "Target";
     LandT.Nation = nNaziGermany;
@@ -31,14 +33,17 @@
     SeaS.UnitCounts[nUSA] = {3, 1, 4, 0, 2, 1, 4, 2, 2};
     SeaT.UnitCounts[nNaziGermany] = {0, 0, 2, 0, 0, 1, 4, 4, 2};
     for (TVexorTileBase* z : {static_cast<TVexorTileBase*>(&LandS), static_cast<TVexorTileBase*>(&LandT),
-                              static_cast<TVexorTileBase*>(&SeaS), static_cast<TVexorTileBase*>(&SeaT)})
+                              static_cast<TVexorTileBase*>(&SeaS), static_cast<TVexorTileBase*>(&SeaT)}) {
+      for (TUnitArray& row : z->UnitCounts)
+        for (int16_t& n : row) n = static_cast<int16_t>(n * scale);
       z->ResetForTurn(nUSA);
+    }
   }
 };
 
 // One round from the same start each time.
-void RoundFromStart(benchmark::State& state, bool atSea) {
-  TBattleSetup f;
+void RoundFromStart(benchmark::State& state, bool atSea, int scale = 1) {
+  TBattleSetup f(scale);
   TVexorTileBase& source = atSea ? static_cast<TVexorTileBase&>(f.SeaS) : f.LandS;
   TVexorTileBase& target = atSea ? static_cast<TVexorTileBase&>(f.SeaT) : f.LandT;
   const TUnitCounts startS = source.UnitCounts, startT = target.UnitCounts;
@@ -57,24 +62,40 @@
 void BM_FightRoundSea(benchmark::State& state) { RoundFromStart(state, true); }
 BENCHMARK(BM_FightRoundSea);
 
+// The same rounds with every stack 2, 4, 8 and 16 times as large.
+void BM_FightRoundLandStacks(benchmark::State& state) { RoundFromStart(state, false, int(state.range(0))); }
+BENCHMARK(BM_FightRoundLandStacks)->RangeMultiplier(2)->Range(2, 16);
+
+void BM_FightRoundSeaStacks(benchmark::State& state) { RoundFromStart(state, true, int(state.range(0))); }
+BENCHMARK(BM_FightRoundSeaStacks)->RangeMultiplier(2)->Range(2, 16);
+
 // A whole battle: rounds until one side has no fighting units left, as the calculator
-// fights it (at most 20 rounds).
-void BM_LandBattle(benchmark::State& state) {
+// fights it (at most 20 rounds). At sea it also ends once no shot is possible, since units
+// that can neither fire nor be hit (troops aboard, for one) may be left over.
+void BattleFromStart(benchmark::State& state, bool atSea) {
   TBattleSetup f;
-  const TUnitCounts startS = f.LandS.UnitCounts, startT = f.LandT.UnitCounts;
-  const TUnitArray active = f.LandS.ActiveUnits;
+  TVexorTileBase& source = atSea ? static_cast<TVexorTileBase&>(f.SeaS) : f.LandS;
+  TVexorTileBase& target = atSea ? static_cast<TVexorTileBase&>(f.SeaT) : f.LandT;
+  const TUnitCounts startS = source.UnitCounts, startT = target.UnitCounts;
+  const TUnitArray active = source.ActiveUnits;
   int64_t rounds = 0;
   for (auto _ : state) {
-    f.LandS.UnitCounts = startS;
-    f.LandS.ActiveUnits = active;
-    f.LandT.UnitCounts = startT;
-    for (int r = 0; r < 20 && f.LandS.HasActive(cmAll) && HasEnemy(f.Game.State, f.LandT, cmAll); ++r) {
-      benchmark::DoNotOptimize(FightRound(f.Game, f.LandS, f.LandT));
+    source.UnitCounts = startS;
+    source.ActiveUnits = active;
+    target.UnitCounts = startT;
+    for (int r = 0; r < 20 && source.HasActive(cmAll) && HasEnemy(f.Game.State, target, cmAll) &&
+                    (!atSea || AnyShotPossible(f.Game, source, target)); ++r) {
+      benchmark::DoNotOptimize(FightRound(f.Game, source, target));
       ++rounds;
     }
   }
   state.counters["rounds/battle"] = benchmark::Counter(double(rounds) / double(state.iterations()));
 }
+
+void BM_LandBattle(benchmark::State& state) { BattleFromStart(state, false); }
 BENCHMARK(BM_LandBattle);
 
+void BM_SeaBattle(benchmark::State& state) { BattleFromStart(state, true); }
+BENCHMARK(BM_SeaBattle);
+
 }  // namespace
